The tests for the tetrahedron tables, and for the rules the 2D and 3D integrators use, check that each rule is exact up to a stated degree. Nothing systematically checks that the stated degree is the real limit. If a limit is written too low, or a rule is swapped for a stronger one with the same number of points, these tests still pass and the documented degree is quietly wrong. Please make them also confirm, along each coordinate axis of the shape, that the stated degree is reached and the next power is not integrated exactly.

The loops in both tests work in one direction only. In the tetrahedron table test, the loops run over the exponents up to `degrees[e]` and compare each sum with `tetraMoment` to within 1e-15. In the test of the rules in force, each case carries an `exact` predicate, and the loops check only the monomials that the predicate accepts. In both places, a monomial above the limit is skipped, so the stated degree works as a lower bound although it reads like a property of the rule.

That leaves room for a silent mistake. Suppose the triangle row said `a + b <= 4` instead of `a + b <= 5`. The loop would test fewer monomials, `checked` would still be greater than 0, and the case would pass. The `checked` guard catches a predicate that accepts nothing, but not one that is too strict. The comment after the loop does say that the pyramid's zeta moments are exact for k <= 3 only, but the case table has no general way to state such a limit for the other shapes.

I want each case to state its limit as a number, independently of the predicate. Two fields on `Case` are enough: `axes`, which is 2 for plane shapes and 3 for solids, and `degree`, the highest power of a single coordinate that the rule integrates exactly. The values follow from the predicates: 5 for the quadrilateral, triangle, hexahedron and prism, 2 for the tetrahedron and 3 for the pyramid. Along each axis, the predicate must accept `degree` and reject `degree + 1`, and the rule must miss the moment of that next power. The first two checks tie the number to the predicate, and the third ties it to the actual points and weights.

The obvious alternative is to require a miss for every monomial that the predicate rejects, but that would be wrong. On the quadrilateral, xi^7 lies beyond the limit, yet both the integral and the symmetric rule give 0, so the rule is right there by symmetry. A plane rule also rejects any monomial with a zeta exponent, which says nothing about its accuracy. Pure powers one above the limit avoid both problems. On the shapes that are symmetric about zero in a coordinate, `degree + 1` is 6 or 4, which is even, so symmetry cannot hide the error.

The quadrilateral shows the effect with xi^6. The exact moment is 2/7 times 2, about 0.571. The three-point Gauss-Legendre rule has outer points at plus and minus the square root of 0.6 with weight 5/9, so it gives 0.24 in xi and 0.48 after multiplying by the eta weights. Today this monomial is rejected by the predicate and never evaluated. With the new check, the gap of about 0.091 is required to exceed 1e-8.

The tetrahedron tables need the same check, and there the existing `degrees` array already holds the limit. The first entry is exact to degree 1. With a single point it must therefore sit at the centroid, where each coordinate is 1/4, with weight 1/6. For xi^2 it gives 1/96, about 0.0104, while `tetraMoment(2, 0, 0)` is 2/120, about 0.0167. The moment of a pure power is the same along xi, eta and zeta, so one expected value serves all three columns.

The threshold has to lie well above rounding error and well below any real miss. The exactness checks use 1e-14 and 1e-15, so 1e-8 is far above their noise. The smallest miss I expect is on the triangle: for the usual symmetric seven-point rule of degree 5, xi^6 is off by roughly 8e-5, which leaves several orders of magnitude to spare. On the pyramid, xi^4 gains two degrees from the collapse and becomes degree 6 in that direction, which three points cannot integrate exactly.

Every existing expectation stays as it is, and the new checks come after the loops they complement. The pyramid's zeta^4 will now also be tested inside the common loop, a harmless overlap with the section that follows it. Failure messages should name the axis or the power, since the trace already identifies the shape or the table entry.

@@ -139,6 +139,16 @@
           });
           EXPECT_NEAR(q, tetraMoment(a, b, c), 1e-15) << a << " " << b << " " << c;
         }
+    // The next power of each coordinate must be missed, so the degrees above are limits and not
+    // only lower bounds. Its moment is the same along all three axes.
+    const int next = degrees[e] + 1;
+    const double* const columns[3] = {rule.xi, rule.eta, rule.zeta};
+    for (int axis = 0; axis < 3; ++axis) {
+      const double q = sumOver(rule.no_points, [&](int k) {
+        return rule.weight[k] * std::pow(columns[axis][k], next);
+      });
+      EXPECT_GT(std::fabs(q - tetraMoment(next, 0, 0)), 1e-8) << "axis " << axis << " power " << next;
+    }
   }
 }
 
@@ -181,6 +191,11 @@
     std::function<Rule3()> rule;
     std::function<bool(int, int, int)> exact;
     std::function<double(int, int, int)> moment;
+    // Number of coordinates of the shape: 2 for plane rules, 3 for solid ones.
+    int axes;
+    // Highest power of a single coordinate that the rule integrates exactly; the next one must
+    // show an error.
+    int degree;
   };
   GaussIntegrator2D quad(GaussIntegrator2D::QUADRILATERAL), tri(GaussIntegrator2D::TRIANGLE);
   GaussIntegrator3D hexa(GaussIntegrator3D::HEXAHEDRON), prism(GaussIntegrator3D::PRISM),
@@ -196,22 +211,22 @@
   const std::vector<Case> cases = {
       {"quadrilateral", 9, 4, [&] { return of2(quad); },
        [](int a, int b, int c) { return a <= 5 && b <= 5 && c == 0; },
-       [](int a, int b, int) { return lineMoment(a) * lineMoment(b); }},
+       [](int a, int b, int) { return lineMoment(a) * lineMoment(b); }, 2, 5},
       {"triangle", 7, 0.5, [&] { return of2(tri); },
        [](int a, int b, int c) { return a + b <= 5 && c == 0; },
-       [](int a, int b, int) { return triangleMoment(a, b); }},
+       [](int a, int b, int) { return triangleMoment(a, b); }, 2, 5},
       {"hexahedron", 27, 8, [&] { return of3(hexa); },
        [](int a, int b, int c) { return a <= 5 && b <= 5 && c <= 5; },
-       [](int a, int b, int c) { return lineMoment(a) * lineMoment(b) * lineMoment(c); }},
+       [](int a, int b, int c) { return lineMoment(a) * lineMoment(b) * lineMoment(c); }, 3, 5},
       {"prism", 21, 1, [&] { return of3(prism); },
        [](int a, int b, int c) { return a + b <= 5 && c <= 5; },
-       [](int a, int b, int c) { return triangleMoment(a, b) * lineMoment(c); }},
+       [](int a, int b, int c) { return triangleMoment(a, b) * lineMoment(c); }, 3, 5},
       {"tetrahedron", 4, 1.0 / 6, [&] { return of3(tetra); },
-       [](int a, int b, int c) { return a + b + c <= 2; }, tetraMoment},
+       [](int a, int b, int c) { return a + b + c <= 2; }, tetraMoment, 3, 2},
       // Collapsed 3-point rule: xi^a eta^b zeta^c becomes a polynomial of
       // degree a + b + c + 2 in the collapsed direction, exact up to 5.
       {"pyramid", 27, 4.0 / 3, [&] { return of3(pyramid); },
-       [](int a, int b, int c) { return a + b + c <= 3; }, pyramidMoment},
+       [](int a, int b, int c) { return a + b + c <= 3; }, pyramidMoment, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +244,17 @@
             ++checked;
           }
     EXPECT_GT(checked, 0);
+    // The predicate must end at the stated degree along each axis, and the rule must miss the next
+    // power. Only pure powers are used: further out, odd powers can be exact by symmetry.
+    for (int axis = 0; axis < c.axes; ++axis) {
+      int e[3] = {0, 0, 0};
+      e[axis] = c.degree;
+      EXPECT_TRUE(c.exact(e[0], e[1], e[2])) << "axis " << axis;
+      ++e[axis];
+      EXPECT_FALSE(c.exact(e[0], e[1], e[2])) << "axis " << axis;
+      const double miss = integrate(r, e[0], e[1], e[2]) - c.moment(e[0], e[1], e[2]);
+      EXPECT_GT(std::fabs(miss), 1e-8) << "axis " << axis;
+    }
   }
   // The pyramid rule's zeta moments: 8 k! / (k + 3)!, exact for k <= 3 only.
   const Rule3 p = of3(pyramid);
